The SNMP library can be started in two ways: by the counted start, or by the first locked use. The start tests mostly cover these apart, so the rules for mixing them are not pinned down. We need tests for a counted start on top of a locked one, a locked use between counted starts and after a counted stop, an unmatched stop while a locked start is running, and code that locks and starts while the lock is let go. The counted start test should also stop accepting switches left over from an earlier start.

The library has two entry points. SSNMPInitializer::Initialize counts callers and starts the library on the first call. The constructor of Inner::SNetSNMPLock starts it as well, without touching the counter. Both lead to the same flag, Inner::g_netsnmp_initialized, so the two paths share one piece of state but only one of them keeps a count. That is where a regression would hide, and it is what the tests should describe.

The present counted start test calls Initialize twice and expects DoGetCounter to be 2, then begins the balancing stops straight away. No locked use happens between the two, so a lock that wrongly raised or lowered the counter would pass there. The locked test ends with a stop through DoDeinitialize and a new lock that finds the library running. It does not look at the counter after that restart, and the stop it uses bypasses the counted path.

The counter rules come from SCountedInitializer. Initialize increments first and calls DoInitialize only when the counter was 0. Deinitialize calls DoDeinitialize only when the counter is exactly 1, and decrements only when it is not 0. For a library started by a lock the counter is still 0, so an unmatched Deinitialize must leave the library running, while an Initialize followed by a Deinitialize must stop it. The counted pair therefore takes ownership of a start it did not make. That is worth stating in a test, because it is easy to break while tidying the counter.

Take the sequence lock, Initialize, Deinitialize. After the lock the counter is 0 and the flag is true. After Initialize the counter is 1 and the flag is still true. After Deinitialize the counter is 0 and the flag is false. A further locked use makes the flag true again with the counter at 0. With the sequence lock, Deinitialize, the counter stays 0 and the flag stays true. The present checks around the counter cover neither sequence; the new cases assert each of these values.

The flag alone cannot show whether Initialize ran the library start a second time, because it is true either way. The header promises that the start runs once until the next stop, so I want a visible marker. The start sets the library booleans in kStartSwitches, so if I clear one of them after the locked start and it still reads 0 after Initialize, the start did not run again. If it did run again, the boolean would read 1 and the check would fail.

I use only the quick printing switch, number 13, for that marker. Clearing the whole set with ClearStartSwitches would be shorter, but the set also holds the three persistent state switches. With those off while the library is running, the following stop could probably write state files on the test machine. Quick printing only affects output formatting, so clearing it is harmless. It deserves a name, kQuickPrintSwitch, and kStartSwitches can use that name so the number stands in one place.

The counted start test has a weakness of its own. It expects all the start switches to be set after Initialize, but it does not clear them first. If an earlier test in the same process has already started the library, the booleans probably still read 1, since the library seems to keep them across a stop. In that case switch 13 would pass the check even if the counted start never set it. Clearing the switches at the top means that each one reads 0 before Initialize, so a 1 afterwards has to come from this start.

The remaining case is SNetSNMPUnlock, which lets go of the held lock while user code runs inside a library callback. The mutex is not recursive, so a nested lock would hang if the unlock did not release it. The test takes the lock, lets it go, makes one locked use and one counted start, and then leaves the inner scope. Afterwards the counter must be 1 and the library must still run, and a further locked use must succeed once the outer lock is gone.

I considered proving with a second thread that the unlock takes the mutex back. That needs a timed wait, and SMutex has no try-lock, so the test would be slower and harder to read. I leave it out; the new case pins down that the mutex is free for the inner code and free again at the end.

Several cases need one short locked stretch that reports whether the library was running inside it, so a small helper, RunsUnderLock, fits better than repeating the scope. The block at the end of the locked test can use it without losing its check. I do not assert the empty user after a purely locked start, because I would first have to confirm which of the two start functions registers it. The fixture's teardown should still be enough, since it probably balances any leftover counted start and stops the library.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Harmless to clear while the library runs, so a test can tell by it whether the start ran again.
+const int kQuickPrintSwitch = 13;
+
 // The library booleans the start sets, by number: configuration files, alarm signal, persistent
 // state (three switches) and quick printing.
-const int kStartSwitches[] = {6, 11, 32, 35, 36, 13};
+const int kStartSwitches[] = {6, 11, 32, 35, 36, kQuickPrintSwitch};
 
 bool LibraryBoolean(int which) {
     return netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, which) != 0;
@@ -24,6 +27,12 @@
 
 void ExpectStartSwitchesSet() {
     for (int which : kStartSwitches) EXPECT_TRUE(LibraryBoolean(which)) << "switch " << which;
+}
+
+// One locked stretch of library use; true when the library runs inside it.
+bool RunsUnderLock() {
+    Inner::SNetSNMPLock lock;
+    return Inner::g_netsnmp_initialized;
 }
 
 bool EmptyUserRegistered() {
@@ -45,12 +54,17 @@
 };
 
 TEST_F(NetSnmpStart, CountedStartRunsTheLibraryUntilTheBalancingStop) {
+    // An earlier start in this process may have left the switches set.
+    ClearStartSwitches();
     EXPECT_TRUE(SSNMPInitializer::Initialize());
     EXPECT_TRUE(Inner::g_netsnmp_initialized);
     ExpectStartSwitchesSet();
     EXPECT_TRUE(EmptyUserRegistered());
 
     EXPECT_TRUE(SSNMPInitializer::Initialize());
+    EXPECT_EQ(SSNMP::DoGetCounter(), 2u);
+    // A locked use in between is not counted.
+    EXPECT_TRUE(RunsUnderLock());
     EXPECT_EQ(SSNMP::DoGetCounter(), 2u);
 
     SSNMPInitializer::Deinitialize();
@@ -96,10 +110,48 @@
 
     SSNMP::DoDeinitialize();
     EXPECT_FALSE(Inner::g_netsnmp_initialized);
+    EXPECT_TRUE(RunsUnderLock());
+    EXPECT_EQ(SSNMP::DoGetCounter(), 0u);
+}
+
+TEST_F(NetSnmpStart, CountedStartTakesOverALockedStart) {
+    EXPECT_TRUE(RunsUnderLock());
+    // A second run of the start would set the switch again.
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, kQuickPrintSwitch, 0);
+
+    EXPECT_TRUE(SSNMPInitializer::Initialize());
+    EXPECT_EQ(SSNMP::DoGetCounter(), 1u);
+    EXPECT_TRUE(Inner::g_netsnmp_initialized);
+    EXPECT_FALSE(LibraryBoolean(kQuickPrintSwitch));
+
+    SSNMPInitializer::Deinitialize();
+    EXPECT_EQ(SSNMP::DoGetCounter(), 0u);
+    EXPECT_FALSE(Inner::g_netsnmp_initialized);
+
+    EXPECT_TRUE(RunsUnderLock());
+    EXPECT_EQ(SSNMP::DoGetCounter(), 0u);
+}
+
+TEST_F(NetSnmpStart, UnmatchedStopLeavesALockedStartRunning) {
+    EXPECT_TRUE(RunsUnderLock());
+    SSNMPInitializer::Deinitialize();
+    EXPECT_EQ(SSNMP::DoGetCounter(), 0u);
+    EXPECT_TRUE(Inner::g_netsnmp_initialized);
+}
+
+// As user code does inside a library callback; a lock still held would hang here.
+TEST_F(NetSnmpStart, CodeUnderAnUnlockMayLockAndStart) {
     {
         Inner::SNetSNMPLock lock;
+        {
+            Inner::SNetSNMPUnlock unlock;
+            EXPECT_TRUE(RunsUnderLock());
+            EXPECT_TRUE(SSNMPInitializer::Initialize());
+        }
+        EXPECT_EQ(SSNMP::DoGetCounter(), 1u);
         EXPECT_TRUE(Inner::g_netsnmp_initialized);
     }
+    EXPECT_TRUE(RunsUnderLock());
 }
 
 // The front end's stderr stays clean: the start reads no MIB files, and library messages after it
